The tests for a board window without a game leave gaps. A window that never had a board gets pointer events at a single on-screen point. A window whose board has been deleted is stepped and drawn, but gets no direct pointer, key or pause calls. Cover off-screen pointer events in both situations, and check that a window that lost its board handles input and pausing like one that never had a board.

TRoomWindow forwards its tick, drawing, input and pause to mGame, so each of those entry points has to cope with mGame being null. There are two ways to reach that state: the window never attached a board, or the board was deleted while the window stayed open. The present tests treat the two unevenly. WindowWithoutAGameDrawsOnlyItsBackgroundAndHandlesKeys calls the four pointer handlers and OnKeyUp. The test for the deleted board ends with a Step, a Draw and the check that mChildren is empty.

The second state is the riskier one. A window that once had a game could keep something from it, and a handler that used this would touch a freed board. A handler that fetched the board through TBoardMahjong::Instance() would fail differently, because it would silently create a new one. The pointer coordinates are a gap as well. The never-attached window gets mX 400, mY 300 and mButton 1, and a point left of and above the screen never reaches it.

I move the four pointer calls into a small helper, SendPointerEvents, that takes the window and a point. Copying the event block into the second test would also work, but then the two tests could drift apart, and the aim is that both windows meet the same input. I call the handlers directly instead of routing events through the window manager. The manager picks a target by hit search, so a point at (-1, -1) would probably never arrive at the window that way.

For the point (400, 300) the never-attached window sees the same four calls in the same order as today. For (-1, -1) it gets no call today and four calls afterwards, and a crash in any of them fails the test. For the window with a deleted board, OnKeyUp(TKeyEvent{}) is not called today. Afterwards it must return true, which is what the never-attached window already has to answer. SetPaused(true) must likewise leave mPaused false. I expect these results to hold already, because both windows have a null mGame and the handlers probably depend on nothing else, so no program code should have to change.

The deleted-board test should also pin down that Update returns false and that a child gets no update. I add the UpdateProbe after the mChildren check, because an earlier child would make that check fail. The window owns the probe and deletes it with itself, so the test needs no cleanup of its own. The last two checks come after all the input: mGame is still null and TBoardMahjong::Existing() is still null. At that position they catch a handler that brings a board back, which a check made before the input would miss.

@@ -139,6 +139,20 @@
     }
 }
 
+// Hands a press, a release, a move and a drag at one point straight to the window, without the
+// window manager's hit search, so a point off the screen arrives too.
+void SendPointerEvents(TRoomWindow& window, int32_t x, int32_t y)
+{
+    TMouseEvent event;
+    event.mX = x;
+    event.mY = y;
+    event.mButton = 1;
+    window.OnMouseDown(event);
+    window.OnMouseUp(event);
+    window.OnMouseMove(event);
+    window.OnMouseDrag(event);
+}
+
 TEST_F(BoardTest, WindowWithoutAGameDrawsOnlyItsBackgroundAndHandlesKeys)
 {
     // No board is attached to this window, so every call below runs with no game to forward to.
@@ -147,14 +161,9 @@
     // Update returns false and does not pass down to the children.
     EXPECT_FALSE(window.Update(0.016f));
     EXPECT_EQ(probe->mUpdates, 0);
-    TMouseEvent event;
-    event.mX = 400;
-    event.mY = 300;
-    event.mButton = 1;
-    window.OnMouseDown(event);
-    window.OnMouseUp(event);
-    window.OnMouseMove(event);
-    window.OnMouseDrag(event);
+    // One point on the screen and one left of and above it.
+    SendPointerEvents(window, 400, 300);
+    SendPointerEvents(window, -1, -1);
     window.Draw();
     // A key release is still reported as handled.
     EXPECT_TRUE(window.OnKeyUp(TKeyEvent{}));
@@ -223,6 +232,19 @@
     window->Draw();
     // The window still steps and draws with no game, and has no children left.
     EXPECT_TRUE(window->mChildren.empty());
+    // With its board deleted, the window answers like one that never had a game: a new child gets
+    // no update, pointer events go nowhere, a key release is handled and pausing is refused.
+    auto* probe = new UpdateProbe(window);
+    EXPECT_FALSE(window->Update(0.016f));
+    EXPECT_EQ(probe->mUpdates, 0);
+    SendPointerEvents(*window, 400, 300);
+    SendPointerEvents(*window, -1, -1);
+    EXPECT_TRUE(window->OnKeyUp(TKeyEvent{}));
+    window->SetPaused(true);
+    EXPECT_FALSE(window->mPaused);
+    // None of these calls brings a board back.
+    EXPECT_EQ(window->mGame, nullptr);
+    EXPECT_EQ(TBoardMahjong::Existing(), nullptr);
 }
 
 } // namespace
